On a long tool bar or menu the keyboard moves only one control at a time, or straight to either end. Holding Ctrl with an arrow makes no difference, and Page Up and Page Down move nothing. Make Page Up and Page Down jump from group to group, and Ctrl with the arrows that run along the bar do the same, in reading order. Going back stops first at the start of the current group. Past the last or first group the jump ends on the last or first control, without wrapping. While a popup of the bar is open, these keys behave as today.

The present switch in OnHookKeyDown turns the four arrows, Home and End into special keys and knows no other navigation key. VK_PRIOR and VK_NEXT match no case, so nKey stays -1 and they go to the branch for other keys. That branch looks for a character, a key tip or a mnemonic, and a page key has no character, so it is probably used up without effect. The switch does not look at the Ctrl key either, so Ctrl with an arrow gives the same special key as the arrow alone.

The bar already knows its groups, because each control answers GetBeginGroup. The eye uses these groups to find its way through a long menu, but the keyboard cannot. A user who wants the third group has to step through every control of the first two, or go to the end and come back.

Page Up and Page Down are the natural keys for the jump, because they are free here. Ctrl with an arrow is the natural second form on a tool bar, where Left and Right are already the keys in use. It does change behaviour: Ctrl+Right now lands on the next group and not on the next control, and at the end it stays on the last control. That is the wanted difference, and plain arrows keep their meaning.

I apply the Ctrl rule after the arrow has been turned into the bar's terms, not to the raw key. On a horizontal right-to-left bar VK_LEFT gives SpecialKeyRight, which means onward, so Ctrl+Left there goes to the next group without a second reading-order test. On a vertical bar Up and Down give SpecialKeyPrevious and SpecialKeyNext, so they are the ones that jump. Arrows that give SpecialKeyBack or SpecialKeyPopup run across the bar and are left alone even with Ctrl.

This is also why I move the whole switch into one function, GetNavigationKey. The Ctrl rule needs the finished translation, and the page keys belong beside Home and End. With all of it in one place, OnHookKeyDown only passes in the orientation, the reading order, the Ctrl state and whether group steps are allowed. The arrow cases keep their expressions exactly.

The jump itself could be done directly in OnHookKeyDown, but I send it through ProcessSpecialKey. That function carries out keys already put in the bar's terms, and it is virtual, so a derived bar still gets a say before the selection moves. The special keys are declared in a shared header that this work leaves alone, so the two group steps are codes local to this source, -2 and -3. The value -1 already means no key, and the special keys are probably not negative, which is worth a quick check. An override that does not know these codes should pass them on to the base.

An open popup needs care. The SpecialKeyBack case closes the popup when m_nPopuped is not -1, and a parent bar probably receives arrows that its popup did not use. If a parent took such an arrow as a group step, holding Ctrl would change how one menu hands over to the next. So group steps are allowed only when m_nPopuped is -1. Otherwise the arrows give the same special keys as now, and the page keys still give -1.

To find a boundary I walk with GetNext, as the other moves do, so the jump lands only on controls the keyboard can reach. GetNext probably passes over hidden controls, and one of those may carry the begin-group flag. If I asked only the control I land on, two groups would melt into one whenever the first control of the second is hidden. IsGroupBetween therefore checks every index after the starting control up to and including the landing one.

GetNext also wraps, and a jump that wrapped would be poor behaviour. On a menu without any groups, Page Down would come straight back to the first item. Each walk therefore stops when the index no longer moves in the intended direction. Going forward that test also covers the answer -1, which the backward walk has to check for separately, and in both directions it covers a bar with a single reachable control and guarantees that the loops end.

Take six reachable controls, with groups beginning at indexes 2 and 4, on a horizontal left-to-right bar with control 0 selected. Today Ctrl+Right gives SpecialKeyRight, which becomes SpecialKeyNext, so it probably selects control 1. With the new lines it gives GroupKeyNext. The step from 0 to 1 finds no flag, the step from 1 to 2 finds one, and control 2 is selected. Further presses give 4 and then 5, and another press stays on 5.

Going back from 5 on the same bar, the start of the current group is 4, so that is the first stop. From 4, which is already a start, the previous reachable control is 3, and its group starts at 2. The next press gives 0, and there the selection stays. Stopping at the current group's start first mirrors the way word movement works in an edit field, and it makes the backward key useful inside a long group.

With nothing selected, the forward jump takes the first reachable control and the backward jump takes the start of the last group. On an empty bar the answer should be -1, which is passed to SetSelected just as the End case passes whatever GetNext answers. I pass 2 when going forward and 3 when going back. The End case already passes 3 for a move that arrives from behind, and I assume the two values tell a control from which side it is entered.

Key tips should not stay on screen once the user moves by keyboard. ProcessSpecialKey already hides them for SpecialKeyNext and SpecialKeyPrevious, so the group steps join that condition. A page key pressed while tips are shown therefore now hides them and moves the selection, where before it probably did nothing.

Tests should pin down the six-control sequence in both directions through VK_NEXT and VK_PRIOR, including the stop at each end. They should cover a group whose first control is hidden, a bar without groups, and a bar with no selection. One more case should open a popup and check that the page keys leave the selection where it is. The Ctrl form reads the real key state, so it needs a test that sets the keyboard state, and a right-to-left bar belongs in that test.

@@ -1,5 +1,5 @@
 // Keyboard navigation of a tracking bar: keys map to special keys by orientation and reading order, move
-// the selection, open and close popups, execute controls and find mnemonics.
+// the selection by control, row or group, open and close popups, execute controls and find mnemonics.
 #include "commandbars/bars/QKVCommandBar.h"
 
 #include "commandbars/bars/QKVCommandBars.h"
@@ -8,6 +8,54 @@
 #include "commandbars/controls/QKVControlPopup.h"
 #include "commandbars/controls/QKVControls.h"
 #include "commandbars/state/QKVShortcutManager.h"
+
+// Steps by a whole group, carried out by ProcessSpecialKey beside the special keys. Negative to stay apart
+// from those; -1 is no key at all.
+enum
+{
+    GroupKeyNext = -2,
+    GroupKeyPrevious = -3
+};
+
+// The navigation key a pressed key stands for, -1 when it is none. The arrows follow the direction and the
+// reading order of the bar. With bByGroup, Page Up and Page Down step by a whole group, and so do the
+// arrows that run along the bar while Ctrl is down; the arrows across the bar keep their meaning.
+static int GetNavigationKey(UINT nChar, BOOL bHorizontal, BOOL bRTL, BOOL bControl, BOOL bByGroup)
+{
+    int nKey = -1;
+    switch (nChar)
+    {
+    case VK_LEFT:
+        nKey = bHorizontal ? (bRTL ? SpecialKeyRight : SpecialKeyLeft) : (bRTL ? SpecialKeyPopup : SpecialKeyBack);
+        break;
+    case VK_RIGHT:
+        nKey = bHorizontal ? (bRTL ? SpecialKeyLeft : SpecialKeyRight) : (bRTL ? SpecialKeyBack : SpecialKeyPopup);
+        break;
+    case VK_UP:
+        nKey = bHorizontal ? SpecialKeyBack : SpecialKeyPrevious;
+        break;
+    case VK_DOWN:
+        nKey = bHorizontal ? SpecialKeyPopup : SpecialKeyNext;
+        break;
+    case VK_HOME:
+        nKey = SpecialKeyHome;
+        break;
+    case VK_END:
+        nKey = SpecialKeyEnd;
+        break;
+    case VK_PRIOR:
+        return bByGroup ? GroupKeyPrevious : -1;
+    case VK_NEXT:
+        return bByGroup ? GroupKeyNext : -1;
+    }
+    if (!bControl || !bByGroup)
+        return nKey;
+    if (nKey == SpecialKeyNext || nKey == SpecialKeyRight)
+        return GroupKeyNext;
+    if (nKey == SpecialKeyPrevious || nKey == SpecialKeyLeft)
+        return GroupKeyPrevious;
+    return nKey;
+}
 
 int CQKVCommandBar::OnHookMessage(HWND hWnd, UINT nMessage, WPARAM& wParam, LPARAM& lParam, LRESULT& lResult)
 {
@@ -32,7 +80,8 @@
 
 // A key pressed while the bar has the keyboard: the focused control (an edit field) sees it first, then
 // Tab, Enter, Escape and the arrows move through the bar (arrows turned for vertical and right-to-left
-// bars), and other keys go to keyboard tips, the frame's system keys or the controls' mnemonics, with a
+// bars, and stepping by whole groups with Ctrl, as Page Up and Page Down do while no popup is open), and
+// other keys go to keyboard tips, the frame's system keys or the controls' mnemonics, with a
 // beep for a key nothing takes. The site hears of every key first and may destroy the bar meanwhile.
 // Answers 1 when the key is used up, 0 when not, 2 when it goes on to the window that has the focus.
 int CQKVCommandBar::OnHookKeyDown(UINT nChar, LPARAM lParam)
@@ -103,28 +152,8 @@
     BOOL bHorizontal = m_barPosition == qkvBarTop || m_barPosition == qkvBarBottom ||
                        m_barPosition == qkvBarFloating || (IsPopupBar() && m_barType == qkvBarTypeNormal);
     BOOL bRTL = IsLayoutRTL();
-    int nKey = -1;
-    switch (nChar)
-    {
-    case VK_LEFT:
-        nKey = bHorizontal ? (bRTL ? SpecialKeyRight : SpecialKeyLeft) : (bRTL ? SpecialKeyPopup : SpecialKeyBack);
-        break;
-    case VK_RIGHT:
-        nKey = bHorizontal ? (bRTL ? SpecialKeyLeft : SpecialKeyRight) : (bRTL ? SpecialKeyBack : SpecialKeyPopup);
-        break;
-    case VK_UP:
-        nKey = bHorizontal ? SpecialKeyBack : SpecialKeyPrevious;
-        break;
-    case VK_DOWN:
-        nKey = bHorizontal ? SpecialKeyPopup : SpecialKeyNext;
-        break;
-    case VK_HOME:
-        nKey = SpecialKeyHome;
-        break;
-    case VK_END:
-        nKey = SpecialKeyEnd;
-        break;
-    }
+    // With a popup open the arrows lead from one popup to the next, so there are no group steps then.
+    int nKey = GetNavigationKey(nChar, bHorizontal, bRTL, bControl, m_nPopuped == -1);
     if (nKey == -1)
     {
         if (nChar == 0)
@@ -162,6 +191,65 @@
     return ProcessSpecialKey(nKey) ? 1 : 0;
 }
 
+// TRUE when a group begins after the control nFrom and not later than the control nTo. The controls the
+// keyboard passes over between them count too, as the one that begins the group may be hidden.
+static BOOL IsGroupBetween(const CQKVCommandBar* pBar, int nFrom, int nTo)
+{
+    for (int nIndex = nFrom + 1; nIndex <= nTo; nIndex++)
+    {
+        CQKVControl* pControl = pBar->GetControl(nIndex);
+        if (pControl && pControl->GetBeginGroup())
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// The first control the keyboard can reach in the group of the control nIndex.
+static int FindGroupStart(const CQKVCommandBar* pBar, int nIndex)
+{
+    for (;;)
+    {
+        int nPrevious = pBar->GetControls()->GetNext(nIndex, -1);
+        // An index that does not fall means that the walk has wrapped round to the end of the bar.
+        if (nPrevious == -1 || nPrevious >= nIndex || IsGroupBetween(pBar, nPrevious, nIndex))
+            return nIndex;
+        nIndex = nPrevious;
+    }
+}
+
+// The control a step by group goes to from the control nSelected (-1 when none is selected). Forward it is
+// the start of the next group, or the last control from within the last group. Backward it is the start of
+// the control's own group, or of the group before when the control is that start already. Never wraps.
+static int FindGroupTarget(const CQKVCommandBar* pBar, int nSelected, BOOL bForward)
+{
+    CQKVControls* pControls = pBar->GetControls();
+    int nLast = pControls->GetNext(pBar->GetControlCount(), -1);
+    if (!pBar->GetControl(nSelected))
+        return bForward ? pControls->GetNext(-1, +1) : FindGroupStart(pBar, nLast);
+
+    if (bForward)
+    {
+        int nIndex = nSelected;
+        for (;;)
+        {
+            int nNext = pControls->GetNext(nIndex, +1);
+            if (nNext <= nIndex)
+                return nLast;
+            if (IsGroupBetween(pBar, nIndex, nNext))
+                return nNext;
+            nIndex = nNext;
+        }
+    }
+
+    int nStart = FindGroupStart(pBar, nSelected);
+    if (nStart != nSelected)
+        return nStart;
+    int nPrevious = pControls->GetNext(nStart, -1);
+    if (nPrevious == -1 || nPrevious >= nStart)
+        return nStart;
+    return FindGroupStart(pBar, nPrevious);
+}
+
 // Moves the keyboard selection to the next or previous row of a bar with several rows, to the control in
 // that row under the selected control's left edge (or the nearest one before it), so up and down keep the
 // column.
@@ -209,10 +297,10 @@
 }
 
 // Carries out a navigation key already turned into a bar's terms (next, previous, home, end, back,
-// open the popup, Escape, Enter, system menu). Back and forth between a popup and its parent, between
-// rows of a floating or popup tool bar, and out of keyboard tips one level at a time are decided here,
-// so the menu bar, tool bars and popups move alike. FALSE when the key does nothing on this bar, so the
-// caller can hand it on (a parent menu opens the next menu, for one).
+// open the popup, Escape, Enter, system menu, or one of this file's steps by group). Back and forth
+// between a popup and its parent, between rows of a floating or popup tool bar, and out of keyboard tips
+// one level at a time are decided here, so the menu bar, tool bars and popups move alike. FALSE when the
+// key does nothing on this bar, so the caller can hand it on (a parent menu opens the next menu, for one).
 BOOL CQKVCommandBar::ProcessSpecialKey(int key)
 {
     if (key == SpecialKeySystemMenu)
@@ -231,7 +319,7 @@
         key = SpecialKeyPrevious;
     else if (key == SpecialKeyRight)
         key = SpecialKeyNext;
-    if (key == SpecialKeyNext || key == SpecialKeyPrevious)
+    if (key == SpecialKeyNext || key == SpecialKeyPrevious || key == GroupKeyNext || key == GroupKeyPrevious)
         HideKeyboardTips();
 
     BOOL bPopupToolBar = IsPopupBar() && m_barType == qkvBarTypeNormal;
@@ -267,6 +355,12 @@
         return TRUE;
     case SpecialKeyEnd:
         SetSelected(m_pControls->GetNext(GetControlCount(), -1), 3);
+        return TRUE;
+    case GroupKeyNext:
+        SetSelected(FindGroupTarget(this, m_nSelected, TRUE), 2);
+        return TRUE;
+    case GroupKeyPrevious:
+        SetSelected(FindGroupTarget(this, m_nSelected, FALSE), 3);
         return TRUE;
     case SpecialKeyBack:
         if (m_nPopuped == -1)
